When the message box is opened as an error with an empty or blank text, it shows the error picture and its button but no words, so the cashier cannot tell what the box is about. Such an error should show a short sentence saying that an error occurred without details. Other messages and confirmations should keep their text.

`Prepare` puts `message` into `lblMessage` before it has looked at `kind`, so the label gets whatever the caller passes. For the error kind, `imgError` and `btnErrorOK` then become visible whether or not there is anything to read. The box service passes its text on with either `mtError` or `mtConfirmation`. A text that comes from a lower layer can probably be empty when that layer fails without describing the failure.

I prefer to solve this in the box, because `Prepare` is where the text and the kind come together, and each caller would otherwise need its own check. Refusing to open the box would be worse, since the error would then pass unnoticed. The sentence has to be chosen after `error` is known, so the label is filled just after that comparison. The sizing step probably measures the label's own text, so the sentence must be in the label before that step runs, and setting it this early in `Prepare` should satisfy that.

The check uses `trimmed()`, because a text made only of spaces or line ends looks just as empty on screen as an empty string. With `"\n\r"` and `mtError`, the label holds only those line ends today; afterwards it reads "An error occurred, but no details were given." With `"Item not found\n\rPLU 123"` and `mtError`, the label gets exactly that string both before and after, because the trimmed copy is used only for the check.

A confirmation with a blank text stays as it is. The box cannot know which question was meant, and a sentence about an error would be wrong there. The same holds for any other kind, since `error` is false for it. A test should prepare the error look with an empty string and with blanks and line ends, and expect the sentence in `lblMessage`. It should also pin down that a real error text arrives unchanged, including its surrounding blanks, and that an empty confirmation stays empty.

@@ -26,6 +26,17 @@
 // How wide a long message may make the box: the text then wraps over more
 // lines rather than running on.
 constexpr int kWideMessageWidth = 420;
+
+// The text the box shows for a message. An error that comes without a text,
+// or with nothing but blanks and line ends, still says that something went
+// wrong: a picture and a button alone tell the cashier nothing. Any other
+// message shows as it was given; a blank question stays blank, as the box
+// cannot know what was to be asked.
+QString ShownMessage(const QString &message, bool error) {
+    if (error && message.trimmed().isEmpty())
+        return QStringLiteral("An error occurred, but no details were given.");
+    return message;
+}
 
 } // namespace
 
@@ -114,9 +125,10 @@
 }
 
 void TdlgMessageDlg::Prepare(const QString &message, const QString &kind) {
-    lblMessage->setText(message);
     const QString k = kind.toUpper();
     const bool error = k == QLatin1String("MTERROR");
+    // The kind comes first: it decides what a blank message shows.
+    lblMessage->setText(ShownMessage(message, error));
     const bool confirm = k == QLatin1String("MTCONFIRMATION");
     imgError->setVisible(error);
     btnErrorOK->setVisible(error);
